The save tests say little about files that already exist when a save does not go through. The unknown-mode and folder-error cases run with no earlier file in the data folder, so an overwritten or half-written event would pass unnoticed. Please cover an existing event whose next save is turned away for an unknown mode, an empty required field (in every type-2 mode) or a folder that cannot be created. Also cover a type-2 event stored under both its names when the disk is full. The data folder must hold exactly what it held before.

The question behind this work is what is on the disk after a save that returns Abgelehnt or throws. For a user that matters more than the message text, because the file from the previous save may be the only copy of the event. The tests should therefore start from a data folder that already holds something, and compare it afterwards.

The unknown-mode test does not start that way today. It calls Veranstaltung_speichern with "speichern1" and with the empty mode, expects Abgelehnt and two 1221 messages, and then expects that c:\zelva does not exist. That last check is good for a fresh installation, but it also proves that no earlier file is present at that point. An implementation that opened the target before looking at the mode would probably just fail on the missing folder in this setup, and the damage it does to a real file would never show.

The folder errors have the same gap. The 510 case checks the number, the source, the text and the message, and then the block ends without a look at the disk. The 1211 case targets c:\zelva\Daten\Unter\x.XML with that subfolder refused, and after the catch it checks nothing else. Neither block says anything about files in the data folder.

The contract in dateizugriff.hpp is clear enough to test against. It lists unknown modes and empty required fields of a type-2 event as reasons for Abgelehnt, and it promises that the old file stays as it was when the write fails. It also says that a type-2 event can have another file, which is brought along with the first one. So a type-2 event has two files at risk, not one.

I want one comparison that serves all of these cases. A small helper, datenordner, reads every ordinary file in the data folder into a std::map from file name to raw bytes. Comparing that map before and after the save answers three questions at once: whether an old file changed, whether one disappeared, and whether a new or temporary one appeared.

The alternative is to repeat the pair of checks that the file already suggests, one on the bytes at a path and one on the list of names. That works for a single file, but with two files it needs three checks per case, and the list of names depends on the order in which the file system returns them. The map sorts by name, so the order does not matter. I leave the existing checks as they are, since they are correct and I have no reason to loosen or reword them.

For the unknown modes I extend the existing test after its folder check, so the fresh-installation check keeps its meaning. I store typ1_ohne_teilnehmer.XML at k_pfad, enter two participants in the form, and then try "speichern1", "Upload", "Verlassen3" and the empty mode. The participants matter: a save that wrongly went through would write different bytes, so the comparison cannot pass by accident. "Upload" lacks the digit and "Verlassen3" has a digit that no mode uses, which are two plausible mistakes for a caller besides the wrong case.

Take "Verlassen3" as an example. Under the present lines this mode is not tried at all, and the modes that are tried meet an empty disk. Under the new lines the map holds one entry before the call, the name 2760123456789012344.XML with the bytes of the reference file. After the call the result has to be Abgelehnt, the only message has to be "Fehler bei der Datenspeicherung!(1221)", and the map has to be equal to the earlier one.

The required fields get a test of their own rather than more steps in the one before it, whose last save is expected to give Geschrieben and would get in the way of a stored file. The new test stores the type-2 reference file under both the undated and the dated name. It then empties Datum_von, Uhrzeit_s, Uhrzeit_e and Dauer one at a time, in each of the modes "Speichern2", "Upload2" and "Verlassen2", and puts the value back after each round. That makes twelve refusals against the same two files.

With Dauer empty and "Speichern2", for instance, I expect Abgelehnt, exactly one message, the focus on Dauer, and both files unchanged. If the save had gone through, the file would carry an empty duration instead of 420 and the map would differ. I check the number of messages and not their wording here, because the subject of this test is the disk. The focus check shows that the refusal is for the field I emptied and not for some other reason.

For the folder errors the two blocks need different treatment. When the data folder itself is refused, there can be no earlier file in it, so the right expectation is that the folder still does not exist and that no file is in it. When only the subfolder Unter is refused, the data folder can hold an event, so I store one at k_pfad first and compare afterwards. I also expect that Unter was not created.

The full disk needs a type-2 case because of the second file. The test that now comes just before ends with a folder that holds exactly one file, which says nothing about a pair. I store the pair, change Dauer to "90" so that any write would be visible, and save once to each of the two paths. Each attempt must raise error 112, leave both files alone and show no message. I set datentraeger_voll just before each call and clear it again before the comparison.

I considered a write-protected target for the pair as well, but I leave it out. With a full disk every write fails, so the expectation for both files follows whichever file is written first. With only one path protected, the fate of the other file depends on the order inside the save, and the contract speaks there only of the old file of that name. For the same reason I do not pin down what a successful save does to the second file, which is a separate subject.

Two details guard against tests that pass without testing anything. The tests with stored files assert the size of the map before the first save wherever the comparison depends on it, so a helper that read nothing would stop the test. In the loops, SCOPED_TRACE names the mode, field or path, because otherwise a failure in one of twelve rounds would be hard to place. Apart from the include of map, only the standard library, the test framework and helpers already used in this file are needed, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "eventfile/dateizugriff.hpp"
@@ -66,6 +67,25 @@
     return n;
 }
 
+// Every ordinary file of the data folder with its raw bytes. Compared before and after a save that
+// did not go through, it shows a changed, a missing and an additional file alike.
+std::map<std::string, std::string> datenordner(Umgebung& u) {
+    const std::string ordner = "c:\\zelva\\Daten\\";
+    std::map<std::string, std::string> inhalt;
+    for (const auto& name : u.pl.dateien(ordner + "*")) inhalt[name] = u.pl.datei_lesen(ordner + name);
+    return inhalt;
+}
+
+// The dated file name of the event that typ2_ausfuellen enters.
+const std::string k_pfad_datiert = "c:\\zelva\\Daten\\2760123456789012344_21.12.2006.XML";
+
+// Puts an earlier save of the type-2 event under both its names.
+void typ2_dateien_ablegen(Umgebung& u) {
+    const std::string alt = erwartet("typ2_zwei_teilnehmer.XML");
+    u.pl.datei_ablegen(k_pfad, alt);
+    u.pl.datei_ablegen(k_pfad_datiert, alt);
+}
+
 TEST(Veranstaltung_speichern, Typ2MitZweizeiligemInhaltGibtDieBeispieldateiByteGenau) {
     Umgebung u;
     typ2_ausfuellen(u);
@@ -141,6 +161,20 @@
     EXPECT_EQ(Veranstaltung_speichern(u.p, k_pfad, ""), Speicherergebnis::Abgelehnt);
     EXPECT_EQ(u.pl.meldungen, (std::vector<std::string>(2, "Fehler bei der Datenspeicherung!(1221)")));
     EXPECT_FALSE(u.pl.ordner_existiert("c:\\zelva"));
+
+    // An event saved earlier keeps its file. The form now holds two participants more than the
+    // file, so a write would show.
+    u.pl.datei_ablegen(k_pfad, erwartet("typ1_ohne_teilnehmer.XML"));
+    teilnehmer_eintragen(u.ma1());
+    const auto vorher = datenordner(u);
+    ASSERT_EQ(vorher.size(), 1U);
+    for (const char* modus : {"speichern1", "Upload", "Verlassen3", ""}) {
+        SCOPED_TRACE(modus);
+        u.pl.meldungen.clear();
+        EXPECT_EQ(Veranstaltung_speichern(u.p, k_pfad, modus), Speicherergebnis::Abgelehnt);
+        EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{"Fehler bei der Datenspeicherung!(1221)"});
+        EXPECT_EQ(datenordner(u), vorher);
+    }
 }
 
 TEST(Veranstaltung_speichern, PflichtfelderInIhrerReihenfolgeErstFokusDannMeldung) {
@@ -179,6 +213,30 @@
     EXPECT_EQ(Veranstaltung_speichern(u.p, k_pfad, "Verlassen2"), Speicherergebnis::Geschrieben);
 }
 
+// One required field is empty at a time, in each type-2 mode, while the event is already stored
+// under both its names.
+TEST(Veranstaltung_speichern, LeeresPflichtfeldLaesstDieAltenDateienInJedemModusUnversehrt) {
+    Umgebung u;
+    typ2_ausfuellen(u);
+    typ2_dateien_ablegen(u);
+    const auto vorher = datenordner(u);
+    ASSERT_EQ(vorher.size(), 2U);
+    auto& f = u.ma2();
+    for (const char* modus : {"Speichern2", "Upload2", "Verlassen2"}) {
+        for (const Ctl feld : {Ctl::Datum_von, Ctl::Uhrzeit_s, Ctl::Uhrzeit_e, Ctl::Dauer}) {
+            SCOPED_TRACE(std::string(modus) + ", Feld " + std::to_string(static_cast<int>(feld)));
+            const std::string wert = f.text(feld);
+            f.setze_text(feld, "");
+            u.pl.meldungen.clear();
+            EXPECT_EQ(Veranstaltung_speichern(u.p, k_pfad, modus), Speicherergebnis::Abgelehnt);
+            EXPECT_EQ(u.pl.meldungen.size(), 1U);
+            EXPECT_EQ(f.fokus_bei(), feld);
+            EXPECT_EQ(datenordner(u), vorher);
+            f.setze_text(feld, wert);
+        }
+    }
+}
+
 // Refusing the data folder gives error 510 from "Export" plus a message carrying code 5. Refusing
 // a subfolder of the target path gives 1211 from "Speicher".
 TEST(Veranstaltung_speichern, OrdnerfehlerWerdenAlsNummerierteFehlerGemeldet) {
@@ -195,10 +253,16 @@
             EXPECT_EQ(f.text(), "Konnte den Pfad c:\\zelva\\Daten\\ nicht erstellen!");
         }
         EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{"Fehler bei der Pfaderstellung: 5 Zugriff verweigert"});
+        EXPECT_FALSE(u.pl.ordner_existiert("c:\\zelva\\Daten"));
+        EXPECT_TRUE(datenordner(u).empty());
     }
     {
         Umgebung u;
         typ1_ausfuellen(u);
+        // The data folder itself exists here and holds an event saved earlier.
+        u.pl.datei_ablegen(k_pfad, erwartet("typ1_ohne_teilnehmer.XML"));
+        const auto vorher = datenordner(u);
+        ASSERT_EQ(vorher.size(), 1U);
         u.pl.ordner_verweigert.insert("c:\\zelva\\Daten\\Unter\\");
         try {
             Veranstaltung_speichern(u.p, "c:\\zelva\\Daten\\Unter\\x.XML", "Speichern1");
@@ -208,6 +272,8 @@
             EXPECT_EQ(f.quelle(), "Speicher");
             EXPECT_EQ(f.text(), "Datenpfad konte nicht angelegt werden!");
         }
+        EXPECT_FALSE(u.pl.ordner_existiert("c:\\zelva\\Daten\\Unter"));
+        EXPECT_EQ(datenordner(u), vorher);
     }
 }
 
@@ -241,6 +307,31 @@
     EXPECT_EQ(u.pl.dateien("c:\\zelva\\Daten\\*"), std::vector<std::string>{"2760123456789012344.XML"});
 }
 
+// A type-2 event can be stored under two names. On a full disk neither file may suffer, whichever
+// of the two is being saved.
+TEST(Veranstaltung_speichern, VollerDatentraegerLaesstBeideTyp2DateienUnversehrt) {
+    Umgebung u;
+    typ2_ausfuellen(u);
+    typ2_dateien_ablegen(u);
+    const auto vorher = datenordner(u);
+    ASSERT_EQ(vorher.size(), 2U);
+    // The form differs from both files, so a write would show.
+    u.ma2().setze_text(Ctl::Dauer, "90");
+    for (const std::string& pfad : {k_pfad, k_pfad_datiert}) {
+        SCOPED_TRACE(pfad);
+        u.pl.datentraeger_voll = true;
+        try {
+            Veranstaltung_speichern(u.p, pfad, "Speichern2");
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const Fehler& f) {
+            EXPECT_EQ(f.nummer(), 112);
+        }
+        u.pl.datentraeger_voll = false;
+        EXPECT_EQ(datenordner(u), vorher);
+    }
+    EXPECT_TRUE(u.pl.meldungen.empty());
+}
+
 TEST(Dateiname, NurZiffernUndDatumszeichenGelangenInDenNamen) {
     Umgebung u;
     const Zustand& z = u.p.zustand();
